Several JSON reader errors blame the wrong thing. Input cut off inside a \u escape, a UTF-8 sequence or a literal is reported as malformed, not as ended too early. A number like 01 is read as 0, and the complaint lands on whatever follows. A non-ASCII character is named by its first byte alone, and a wrong-kind value can yield "expected expected an object". Whoever has to repair a document needs the real cause. Messages should state it, and reading 01 should itself fail. Which documents are accepted must not change.

The reader already rejects what it should, so this work is about what it says when it does. The message is probably the only thing a person has when a document is refused. The decoding code in decode_fields.h runs json::Validate on the body and returns its error when the syntax is bad, so the wording chosen here travels outward as it is. A message that names the wrong cause sends that person to the wrong place.

The clearest case is truncation. ScanString treats a lone backslash at the end of text as an unclosed string and reports it at start, the offset of the opening quote. Four lines further down, the loop over the \u digits folds two conditions into one: running past n, and meeting a character that is not hexadecimal. Both give "\u escape needs four hexadecimal digits". Hence a body cut two digits into an escape looks like a faulty producer rather than a short transfer.

Take the seven characters "ab\u00, where the opening quote is the first and no closing quote follows. Today the loop accepts both zeros, then finds pos_ + i equal to n, and fails at offset 3 with the message about hexadecimal digits. With the two conditions separated, the same input fails at offset 0 with "string not closed before the end of input". That is the text and the position the function already uses when the input stops right after a backslash.

When a character is present but is not a hexadecimal digit, the existing message is right and only lacks detail. I keep its wording and its offset at the backslash, and append what was found. For "\u12g4" the message then ends in "found 'g'", so the reader of the error does not have to count digits.

A multi-byte character can be cut in the same way. If the text is "caf followed by the single byte 0xC3, utf8::Decode returns kRuneError with a length of 1, and the present code says "invalid UTF-8 in string" at offset 4. Nothing is wrong with the encoding up to that point, because the second byte simply never arrived. The new result is the unclosed-string error at offset 0.

Decode cannot tell me which case I have, because its contract gives length 1 for both invalid and truncated sequences. I therefore add a small helper, IsCutShort, which looks at the lead byte. It answers true only if that byte calls for more bytes than are left and every byte that is left is a continuation byte. The second condition matters for input such as 0xE2 followed directly by the closing quote at the end of text. Only two bytes remain there where three are needed, yet the string is closed and the encoding really is bad.

Genuinely bad bytes keep the "invalid UTF-8 in string" text and their offset, and gain the byte value. An isolated 0xFF gives "invalid UTF-8 in string: byte 0xFF", which is often enough to recognise a document saved in a single-byte encoding. IsCutShort runs only after Decode has failed, so valid strings pay nothing for it.

ScanLiteral has the same confusion. The substr call clamps at the end of text, so tru compares unequal to true and is reported as "invalid literal, expected true", exactly as trap would be. I compare the clamped piece with the same number of leading characters of word. If they agree although the whole differs, the piece must be shorter than word, which happens only at the end of text. That case now reads "literal not finished before the end of input, expected true", and trap keeps its present message. The offset stays at the first letter in both.

Numbers with a leading zero are a different kind of misdirection. ScanNumber steps over the zero and returns true, and the comment there says that the next digit fails in whatever expects a separator or the end. For a top-level 01 this means "unexpected '1' after the top-level value" at offset 1, which suggests two values rather than one badly written number. Checking for a digit straight after the zero gives "number has a leading zero", still at offset 1, and -01 fails at offset 2 in the same way.

This is the one place where a return value moves. ReadNumber hands back 0 for such input today and will now return false. No valid document is affected, because the grammar allows no digit after a leading zero, and neither a separator nor the end can match one. The forms 0, -0, 0.5 and 0e1 have no digit directly after the zero, so they go through as before.

Describe is the remaining source of vague text. It sees one char, so anything outside printable ASCII comes out as a byte. A typographic quote after {} and a space gives "unexpected byte 0xE2 after the top-level value", and many unrelated characters share that first byte. Passing the text and a position lets Describe decode the sequence and say U+201C instead. I considered printing the character itself, but some characters are invisible or break a line, and the function is meant to keep the message one readable line. The byte order mark is a good example, so its code point is followed by its name.

Printable ASCII, the space and control characters keep exactly the text they have now, and a sequence that does not decode still falls back to the byte value. The longest text that goes through buf is still 'byte 0xFF', since U+10FFFF is one character shorter, so 16 bytes remain enough. Every call to Describe has to move to the new parameters, including those for invalid escapes and control characters.

The doubled word comes from the templates in the header. ForEachMember passes "expected an object" and ForEachElement "expected an array", while FailUnexpected writes "expected " in front of whatever it gets. An array where an object is wanted therefore gives "unexpected '[', expected expected an object". Rewording the two arguments would be the more direct cure, but it would mean touching the header for a fault that FailUnexpected can absorb for any caller. I drop the leading word there, and it applies to the end-of-input text too.

Tests should pin message and offset together for each pair that used to be confused: a cut \u escape against one with a bad digit, a lone 0xC3 at the end against 0xC3 before a closing quote, and tru against trap. They should also check 01 and -01 beside 0 and -0.5, a typographic quote and a byte order mark where a value is due, and ForEachMember on an array. Any existing assertion on one of the old texts still has to be looked for, since those strings change on purpose.

@@ -36,19 +36,48 @@
   return -1;
 }
 
-// A character for an error text: itself when printable ASCII, else its
-// byte value, so the text stays one readable line.
-std::string Describe(char c) {
-  const auto b = static_cast<unsigned char>(c);
+// The character at text[pos] for an error text: itself when printable
+// ASCII, its code point when a valid multi-byte sequence starts there, else
+// its byte value, so the text stays one readable line. pos must be
+// < text.size().
+std::string Describe(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
   char buf[16];
   // Space, 0x20, takes the byte branch and reads 'byte 0x20'; the longest text, 'byte 0xFF', fits
   // in buf's 16 bytes.
   if (b > 0x20 && b < 0x7F) {
-    std::snprintf(buf, sizeof buf, "'%c'", c);
-  } else {
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", b);
-  }
+    std::snprintf(buf, sizeof buf, "'%c'", text[pos]);
+    return buf;
+  }
+  if (b >= 0x80) {
+    std::size_t len = 0;
+    const char32_t r = utf8::Decode(text, pos, &len);
+    // Editors do not show this one, so its name helps more than its number.
+    if (r == 0xFEFF) return "U+FEFF (byte order mark)";
+    // An invalid sequence has length 1 and falls through to the byte value.
+    if (len > 1) {
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+      return buf;
+    }
+  }
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", b);
   return buf;
+}
+
+// Whether text ends inside the UTF-8 sequence starting at text[pos]: the
+// lead byte calls for more bytes than are left, and all that are left are
+// continuation bytes. Tells a cut input from a badly encoded one.
+bool IsCutShort(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t need = 0;  // stays 0 for a byte that cannot lead a sequence
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  if (text.size() - pos >= need) return false;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +95,14 @@
 }
 
 bool Reader::FailUnexpected(std::string_view expected) {
+  // Both texts below bring the word themselves, while ForEachMember and ForEachElement pass it
+  // along, as in 'expected an object'; it must not come out twice.
+  constexpr std::string_view kWord = "expected ";
+  if (expected.substr(0, kWord.size()) == kWord) expected.remove_prefix(kWord.size());
   if (pos_ >= text_.size()) {
     return Fail(pos_, "unexpected end of input, expected " + std::string(expected));
   }
-  return Fail(pos_, "unexpected " + Describe(text_[pos_]) + ", expected " + std::string(expected));
+  return Fail(pos_, "unexpected " + Describe(text_, pos_) + ", expected " + std::string(expected));
 }
 
 void Reader::SkipBlanks() {
@@ -148,8 +181,11 @@
       const char e = text_[pos_ + 1];
       if (e == 'u') {
         for (std::size_t i = 2; i < 6; ++i) {
-          if (pos_ + i >= n || HexValue(text_[pos_ + i]) < 0) {
-            return Fail(pos_, "\\u escape needs four hexadecimal digits");
+          // Input that stops among the digits is an unclosed string, as after a lone backslash.
+          if (pos_ + i >= n) return Fail(start, "string not closed before the end of input");
+          if (HexValue(text_[pos_ + i]) < 0) {
+            return Fail(pos_, "\\u escape needs four hexadecimal digits, found " +
+                                  Describe(text_, pos_ + i));
           }
         }
         pos_ += 6;
@@ -157,16 +193,22 @@
                  e == 'r' || e == 't') {
         pos_ += 2;
       } else {
-        return Fail(pos_, "invalid escape \\" + Describe(e) + " in string");
+        return Fail(pos_, "invalid escape \\" + Describe(text_, pos_ + 1) + " in string");
       }
       continue;
     }
-    if (c < 0x20) return Fail(pos_, "control character " + Describe(text_[pos_]) + " in string must be escaped");
+    if (c < 0x20) {
+      return Fail(pos_, "control character " + Describe(text_, pos_) + " in string must be escaped");
+    }
     std::size_t len = 0;
     const char32_t r = utf8::Decode(text_, pos_, &len);
     // Only the replacement rune with length 1 is treated as bad input; a U+FFFD written out in its
     // three bytes comes back with length 3 and passes.
-    if (r == utf8::kRuneError && len == 1) return Fail(pos_, "invalid UTF-8 in string");
+    if (r == utf8::kRuneError && len == 1) {
+      // Decode does not tell a sequence cut by the end of input from a wrong one.
+      if (IsCutShort(text_, pos_)) return Fail(start, "string not closed before the end of input");
+      return Fail(pos_, "invalid UTF-8 in string: " + Describe(text_, pos_));
+    }
     pos_ += len;
   }
 }
@@ -179,9 +221,10 @@
   if (text_[pos_] == '-') ++pos_;
   if (pos_ >= n || !IsDigit(text_[pos_])) return FailUnexpected("a digit");
   if (text_[pos_] == '0') {
-    // A leading zero ends the integer part. For '01' the scan stops before '1', which then fails
-    // in whatever expects a separator or the end.
+    // A leading zero ends the integer part. No separator can match a digit after it, so '01' is
+    // reported here, at the '1', as the malformed number it is.
     ++pos_;
+    if (pos_ < n && IsDigit(text_[pos_])) return Fail(pos_, "number has a leading zero");
   } else {
     while (pos_ < n && IsDigit(text_[pos_])) ++pos_;
   }
@@ -202,7 +245,13 @@
 bool Reader::ScanLiteral(std::string_view word) {
   // substr clamps at the end of text, so a cut literal such as 'tru' compares unequal instead of
   // reading past the end.
-  if (text_.substr(pos_, word.size()) != word) {
+  const std::string_view found = text_.substr(pos_, word.size());
+  if (found != word) {
+    // Unequal, yet right as far as it goes: found is shorter than word, so the text ended in it.
+    if (found == word.substr(0, found.size())) {
+      return Fail(pos_, "literal not finished before the end of input, expected " +
+                            std::string(word));
+    }
     return Fail(pos_, "invalid literal, expected " + std::string(word));
   }
   pos_ += word.size();
@@ -322,7 +371,9 @@
 bool Reader::Finish() {
   if (failed_) return false;
   SkipBlanks();
-  if (pos_ < text_.size()) return Fail(pos_, "unexpected " + Describe(text_[pos_]) + " after the top-level value");
+  if (pos_ < text_.size()) {
+    return Fail(pos_, "unexpected " + Describe(text_, pos_) + " after the top-level value");
+  }
   return true;
 }
 
